The limits of the teleport wait and of the fall are only thinly checked. The wait has three distances, with nothing between 0.5 and 8 units and nothing where its cap begins. No test combines a busy director with a wait that has a length of its own. The fall heights and the ten-second limit reuse one enemy from step to step, and no test follows a fall from the air to the end of its get-up. Please cover these cases. Each distance, height and airtime should run on a fresh enemy and appear under a readable name, and the existing checks should stay.

The teleport and fall tests are mostly about limits: how long the enemy stays hidden, how high a fall has to be, and how long the enemy may go without ground. The present cases reach those limits, but they leave gaps between them, and some of them share state. I want to close the gaps using only behaviour that the file already establishes, so every expectation has to follow from an existing check or from the stated formula.

The wait is 0.75 s times (distance - 0.5) / 15, held between 0 and 0.75 s. The present cases are 0.5, 8 and 40 units. They would also accept a crude table of three waits: nothing, about 0.375 s and 0.75 s. Nothing checks the slope between 0.5 and 8 units, and nothing checks the distance at which the cap is first reached.

Two distances settle this. At 5.5 units the formula gives 0.75 x 5 / 15 = 0.25 s, which is 15 frames at 60 frames a second. At 15.5 units it gives 0.75 x 15 / 15 = 0.75 s, which is 45 frames and exactly the cap. I also add distance 0, where the formula is negative and the wait is held at 0, so the enemy must return in the frame that hides it, just as it does at 0.5.

The bounds need some tolerance. Both new waits are a whole number of frames, so rounding in the accumulated clock can move the return by one frame. I use 13 to 17 frames for 5.5 units and 43 to 47 for 15.5 units. The first range stays well clear of the 21 to 24 frames of the 8 unit case, so the slope is still checked. The three existing cases keep their exact bounds.

The second gap is the interplay of the two conditions. The wait cases make the director idle from the start, so the distance is the only thing they wait for. What is missing is a busy director together with a wait that has a length. With 8 units and a busy director, the enemy should still be in mode 10 after 50 frames, although its wait is only 22.5 frames. I also want the director to turn busy 10 frames into the wait and hold the enemy for another 40 frames.

Once the director is idle again, I expect the return within 24 frames, not in the very next one. The existing comment says that the wait runs from the hiding, so the return is probably immediate. The upper bound of the 8 unit case is what the present checks support, though, and it holds whether or not the busy time counts towards the wait. The point of these tests is that the enemy is held and then released, and the looser bound still proves both.

Both new tests and the hit test need the enemy hidden and waiting, and the frame-counting loop is needed in several places. The fixture is the right home for both. `Hide()` runs the vanish and one more frame, then asserts mode 10 and the hidden flag. `FramesHidden(limit)` counts frames while the mode is 10 and stops at the limit. The parameterized wait test cannot use `Hide()`, because at 0 and 0.5 units the enemy is already in mode 12 after that frame. It therefore keeps its own `RunFrames(1)` and shares only the counting.

`FramesHidden(50)` returns 50 even if the enemy leaves mode 10 on the fiftieth frame. For that reason the count alone is not enough, and each holding phase also checks that the mode is still 10. In the wait test, the limit of 200 frames ends the loop if the enemy never returns, and the check of mode 12 then fails, as it does today.

The hit cases turn off one switch at a time, and I add the case with both switches off, which must not hit either. The comment above the instantiation says that each failing case leaves the other switch on, so it has to change with this addition. Their `what` strings contain spaces, and the instantiation passes no name generator, so the labels never reach the test list. If they become plain CamelCase words, a small `CaseName` template can use them as test names, and the other case structs can follow the same convention.

The fall heights run in a loop over one enemy. Before each step the loop restores the action, the life, the start position and the ground time, and everything else carries over from the case before. If the 0.25 step went wrong, the 5.0 and 5.5 steps would start from whatever it left behind. A parameterized test gives each height its own `Load()`, which already sets action 7 and a life of 10, so the restoring lines are no longer needed.

The four existing heights keep their expectations: 0.2 stays in action 7, 0.25 and 5.0 land with action 43, and 5.5 lands with no life left. I add 0, 2.5 and 20 units. They lie outside or between the known limits, so they follow from the same rule: 0 keeps falling, 2.5 lands alive and 20 kills. They would expose a comparison that only works close to a limit.

The ten-second test has the same weakness on a smaller scale, because its step at exactly 10.0 s uses an enemy that has already been stepped at 9.9 s. As separate cases, 1.0 and 9.9 s must leave the life at 10 and the action at 7. At 10.0 and 12.0 s the life and `EnemyBrain_mi_KnockHits` must be 0, the action 43 and track 3 the death track. The start height stays 0 in all of them, so only the time can kill. The subtraction from `Now()` is the same as today, so the inclusive limit at 10.0 s is tested with the same value.

The get-up test that already exists puts action 43 on by hand, so nothing shows that a landing started by the fall itself also leads to action 6. A new test goes from a step at 0.2, which keeps falling, to a step at 2.5, which lands, and then through both layer ends until decisions are allowed again. No frame passes during these steps, so a ground time set at the start would still equal `Now()` at the end. I move it back by 5 s before the last step so that its renewal can really be seen, and 5 s is still safely below the ten-second limit.

I considered leaving the loops in place and only adding rows to them, which would be shorter. It would keep the shared enemy, though, and a failure would still be identified only by a number in a trace. I also considered checking the stored reappearance delay for every distance, but the comments describe the cap in terms of the wait, not of the stored variable. Counting frames tests what matters to the player without assuming where the cap is applied.

@@ -2,6 +2,7 @@
 // director and for the distance, the reappearance with or without its hit;
 // and the fall of action 7 with its landing, its get-up and its deaths.
 
+#include <string>
 #include <vector>
 
 #include "Enemies/DecisionFixture.h"
@@ -22,6 +23,13 @@
 
 // Load() registers the player under this key and finds him by it once the objects exist.
 constexpr uint32_t kPlayerKey = 0xcc000431u;
+
+// The name of a parameterized case in the test list: its `what`, which therefore holds letters and
+// digits only.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.what;
+}
 
 // Drives the teleport track by hand: a test moves the vanish action from item to item, switches
 // the director between busy and idle, and reads the mode after each frame. A whole cycle shows the
@@ -101,6 +109,25 @@
         RunFrames(1);
         ASSERT_NO_FATAL_FAILURE(SetItem(2));
     }
+    // The full vanish and the frame that hides the enemy, which then waits. Only for a wait that
+    // outlasts this frame: with an idle director and no distance the enemy is already back.
+    void Hide() {
+        ASSERT_NO_FATAL_FAILURE(RunToFullVanish());
+        RunFrames(1);
+        ASSERT_EQ(Mode(), 10);
+        ASSERT_TRUE(Hidden());
+    }
+    // Runs frames while the enemy waits in mode 10, at most `limit`, and gives their number. The
+    // enemy may leave the mode in the last of them, so a test that expects it held checks the mode
+    // as well.
+    int FramesHidden(int limit) {
+        int waited = 0;
+        while (Mode() == 10 && waited < limit) {
+            RunFrames(1);
+            ++waited;
+        }
+        return waited;
+    }
     // The modes seen frame by frame, each change once.
     void Trace(std::vector<int32_t>& seen, int frames) {
         // `seen` is kept across calls and a mode is added only when it differs from the last one,
@@ -173,9 +200,45 @@
     EXPECT_EQ(F(EnemyBrain_mf_HideTime), Now());
 }
 
-// The bounds are in frames. At 60 frames a second the 0.375 s for 8 units is 22.5 frames. For 40
-// units the formula gives 1.975 s, held at 0.75 s, which is 45 frames.
+// The wait for 8 units is 0.375 s, 22.5 frames; the busy director holds the enemy well past it.
+TEST_F(Teleport, ABusyDirectorHoldsTheEnemyPastItsWait) {
+    ASSERT_NO_FATAL_FAILURE(Load(8.0f));
+    ASSERT_NO_FATAL_FAILURE(Hide());
+    EXPECT_EQ(FramesHidden(50), 50);
+    EXPECT_EQ(Mode(), 10);
+    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(KitAction(), 94);
+    Idle(true);
+    // No longer than the whole wait for this distance.
+    EXPECT_LE(FramesHidden(200), 24);
+    EXPECT_EQ(Mode(), 12);
+    EXPECT_FALSE(Hidden());
+    EXPECT_EQ(KitAction(), 98);
+}
+
+TEST_F(Teleport, ADirectorTurningBusyDuringTheWaitHoldsTheEnemy) {
+    ASSERT_NO_FATAL_FAILURE(Load(8.0f));
+    Idle(true);
+    ASSERT_NO_FATAL_FAILURE(Hide());
+    // Less than half of the wait passes with the director idle.
+    EXPECT_EQ(FramesHidden(10), 10);
+    Idle(false);
+    // The wait would end within these frames.
+    EXPECT_EQ(FramesHidden(40), 40);
+    EXPECT_EQ(Mode(), 10);
+    EXPECT_TRUE(Hidden());
+    Idle(true);
+    EXPECT_LE(FramesHidden(200), 24);
+    EXPECT_EQ(Mode(), 12);
+    EXPECT_FALSE(Hidden());
+}
+
+// The bounds are in frames, 60 to the second. The formula gives 0.25 s for 5.5 units, which is 15
+// frames, and 0.375 s for 8 units, which is 22.5 frames. 15.5 units give exactly the cap of 0.75 s,
+// which is 45 frames; 40 units would give 1.975 s and are held at the cap. Below 0.5 units the
+// formula is negative and the wait is held at 0.
 struct WaitCase {
+    const char* what;
     float distance;
     int min_frames, max_frames;
 };
@@ -190,23 +253,24 @@
     // Idle from the start, so that the distance is the only thing waited for.
     Idle(true);
     ASSERT_NO_FATAL_FAILURE(RunToFullVanish());
-    // The frame that hides the enemy. At distance 0.5 it also brings it back, so the loop below
-    // does not run and `waited` stays 0.
+    // The frame that hides the enemy. Up to distance 0.5 it also brings it back, so no further
+    // frame is counted; Hide() would fail there.
     RunFrames(1);
-    int waited = 0;
-    // The limit of 200 frames ends the loop if the enemy never returns; the check of mode 12 then
-    // fails.
-    while (Mode() == 10 && waited < 200) {
-        RunFrames(1);
-        ++waited;
-    }
+    // If the enemy never returns, the count ends at 200 and the check of mode 12 fails.
+    const int waited = FramesHidden(200);
     EXPECT_EQ(Mode(), 12);
+    EXPECT_FALSE(Hidden());
     EXPECT_GE(waited, c.min_frames);
     EXPECT_LE(waited, c.max_frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, TeleportWait,
-                         testing::Values(WaitCase{0.5f, 0, 0}, WaitCase{8.0f, 21, 24}, WaitCase{40.0f, 44, 46}));
+                         testing::Values(WaitCase{"AtTheTarget", 0.0f, 0, 0}, WaitCase{"WaitBegins", 0.5f, 0, 0},
+                                         WaitCase{"ThirdOfTheCap", 5.5f, 13, 17},
+                                         WaitCase{"HalfOfTheCap", 8.0f, 21, 24},
+                                         WaitCase{"CapReached", 15.5f, 43, 47},
+                                         WaitCase{"FarPastTheCap", 40.0f, 44, 46}),
+                         CaseName<WaitCase>);
 
 struct HitCase {
     const char* what;
@@ -222,9 +286,7 @@
 TEST_P(TeleportHit, StrikesAndStandsAtTheTargetOnlyWithBothSwitches) {
     const HitCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Load(0.5f, true, c.activity));
-    ASSERT_NO_FATAL_FAILURE(RunToFullVanish());
-    RunFrames(1);
-    ASSERT_EQ(Mode(), 10);
+    ASSERT_NO_FATAL_FAILURE(Hide());
     I(EnemyBrain_mb_TeleportHits) = c.hits;
     I(EnemyBrain_mi_TeleportHitClass) = 3;
     I(EnemyBrain_mi_AttackParam) = 2;
@@ -265,11 +327,13 @@
     }
 }
 
-// Each failing case turns off one switch and leaves the other on, which shows that neither is
-// enough alone.
+// Two cases turn off one switch and leave the other on, which shows that neither is enough alone;
+// the last one turns off both.
 INSTANTIATE_TEST_SUITE_P(Cases, TeleportHit,
-                         testing::Values(HitCase{"both", 1, 1, true}, HitCase{"no teleport hits", 0, 1, false},
-                                         HitCase{"spawner not engaged", 1, 0, false}));
+                         testing::Values(HitCase{"Both", 1, 1, true}, HitCase{"NoTeleportHits", 0, 1, false},
+                                         HitCase{"SpawnerNotEngaged", 1, 0, false},
+                                         HitCase{"Neither", 0, 0, false}),
+                         CaseName<HitCase>);
 
 // Runs the fall track one step at a time through its actions: 7 while falling, 43 for the landing
 // or death, 6 for getting up, after which decisions are allowed again.
@@ -286,47 +350,95 @@
         AI_EvalFunc_ACTActionSet_C(enemy, 7);
     }
     void Step() { RunAs(enemy, EnemyBrain_trk_Fall, 3); }
-};
-
-// Only the start height changes; the enemy is not moved. A landing begins somewhere above 0.2 and
-// at the latest at 0.25, and a fall of 5.0 is survived while 5.5 kills.
-TEST_F(Fall, TheLandingHeightDecidesNothingALandingOrDeath) {
-    const struct {
-        float height;
-        int32_t action;
-        bool dies;
-    } cases[] = {{0.2f, 7, false}, {0.25f, 43, false}, {5.0f, 43, false}, {5.5f, 43, true}};
+    // A step of a fall that began `height` above the enemy, its last ground contact `airborne`
+    // seconds ago. Only the start height changes; the enemy is not moved.
+    void StepFrom(float height, float airborne) {
+        Vc(EnemyBrain_mv_StartPosition) = {0.0f, 0.0f, height};
+        F(EnemyBrain_mf_LastGroundTime) = Now() - airborne;
+        Step();
+    }
+};
+
+struct HeightCase {
+    const char* what;
+    float height;
+    int32_t action;
+    bool dies;
+};
+
+class FallHeight : public Fall, public testing::WithParamInterface<HeightCase> {};
+
+// A landing begins somewhere above 0.2 and at the latest at 0.25, and a fall of 5.0 is survived
+// while 5.5 kills.
+TEST_P(FallHeight, DecidesNothingALandingOrDeath) {
+    const HeightCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Load());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.height);
-        // The case before may have left action 43 and no life, so both are set again.
-        AI_EvalFunc_ACTActionSet_C(enemy, 7);
-        I(EnemyBrain_mi_Life) = 10;
-        Vc(EnemyBrain_mv_StartPosition) = {0.0f, 0.0f, c.height};
-        // Ground contact just now keeps the ten-second limit out of these cases.
-        F(EnemyBrain_mf_LastGroundTime) = Now();
-        Step();
-        EXPECT_EQ(KitAction(), c.action);
-        EXPECT_EQ(I(EnemyBrain_mi_Life) == 0, c.dies);
-        EXPECT_EQ(I(EnemyBrain_mb_DecisionAllowed), 0);
-    }
-}
-
-TEST_F(Fall, TenSecondsWithoutGroundKill) {
+    // Ground contact just now keeps the ten-second limit out of these cases.
+    StepFrom(c.height, 0.0f);
+    EXPECT_EQ(KitAction(), c.action);
+    EXPECT_EQ(I(EnemyBrain_mi_Life) == 0, c.dies);
+    EXPECT_EQ(I(EnemyBrain_mb_DecisionAllowed), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, FallHeight,
+                         testing::Values(HeightCase{"Level", 0.0f, 7, false},
+                                         HeightCase{"TooLowToLand", 0.2f, 7, false},
+                                         HeightCase{"LowLanding", 0.25f, 43, false},
+                                         HeightCase{"MiddleLanding", 2.5f, 43, false},
+                                         HeightCase{"HighLanding", 5.0f, 43, false},
+                                         HeightCase{"Deadly", 5.5f, 43, true},
+                                         HeightCase{"FarPastDeadly", 20.0f, 43, true}),
+                         CaseName<HeightCase>);
+
+struct AirtimeCase {
+    const char* what;
+    float seconds;
+    bool dies;
+};
+
+class FallAirtime : public Fall, public testing::WithParamInterface<AirtimeCase> {};
+
+// The limit includes 10.0 itself: 9.9 s changes nothing, exactly 10 s kills.
+TEST_P(FallAirtime, KillsFromTenSecondsWithoutGroundOn) {
+    const AirtimeCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Load());
     // With no height to fall from, time alone can cause the death.
-    Vc(EnemyBrain_mv_StartPosition) = {0.0f, 0.0f, 0.0f};
-    F(EnemyBrain_mf_LastGroundTime) = Now() - 9.9f;
+    StepFrom(0.0f, c.seconds);
+    if (c.dies) {
+        EXPECT_EQ(I(EnemyBrain_mi_Life), 0);
+        EXPECT_EQ(I(EnemyBrain_mi_KnockHits), 0);
+        EXPECT_EQ(KitAction(), 43);
+        EXPECT_EQ(Track(3), FunctionOf(EnemyBrain_C_Key_trk_DeathPlay)) << "the death track of action 43";
+    } else {
+        EXPECT_EQ(I(EnemyBrain_mi_Life), 10) << "still falling";
+        EXPECT_EQ(KitAction(), 7);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Airtimes, FallAirtime,
+                         testing::Values(AirtimeCase{"Short", 1.0f, false}, AirtimeCase{"JustBelow", 9.9f, false},
+                                         AirtimeCase{"AtTheLimit", 10.0f, true},
+                                         AirtimeCase{"PastTheLimit", 12.0f, true}),
+                         CaseName<AirtimeCase>);
+
+// Here the fall itself starts the landing, where the next test sets action 43 by hand.
+TEST_F(Fall, ASurvivedFallGoesFromTheAirToTheEndOfItsGetUp) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    StepFrom(0.2f, 0.0f);
+    ASSERT_EQ(KitAction(), 7);
+    StepFrom(2.5f, 0.0f);
+    ASSERT_EQ(KitAction(), 43);
+    EXPECT_EQ(I(EnemyBrain_mb_DecisionAllowed), 0);
+    ASSERT_NO_FATAL_FAILURE(SetLayerEnded(true));
     Step();
-    EXPECT_EQ(I(EnemyBrain_mi_Life), 10) << "still falling";
-    EXPECT_EQ(KitAction(), 7);
-    // The limit includes 10.0 itself: 9.9 s changes nothing, exactly 10 s kills.
-    F(EnemyBrain_mf_LastGroundTime) = Now() - 10.0f;
+    EXPECT_EQ(KitAction(), 6);
+    EXPECT_NE(I(EnemyBrain_mi_Life), 0);
+    ASSERT_NO_FATAL_FAILURE(SetLayerEnded(true));
+    // No frame passes in this test, so the ground time is moved back for its renewal to show.
+    F(EnemyBrain_mf_LastGroundTime) = Now() - 5.0f;
     Step();
-    EXPECT_EQ(I(EnemyBrain_mi_Life), 0);
-    EXPECT_EQ(I(EnemyBrain_mi_KnockHits), 0);
-    EXPECT_EQ(KitAction(), 43);
-    EXPECT_EQ(Track(3), FunctionOf(EnemyBrain_C_Key_trk_DeathPlay)) << "the death track of action 43";
+    EXPECT_EQ(I(EnemyBrain_mb_DecisionAllowed), 1);
+    EXPECT_GT(F(EnemyBrain_mf_LastGroundTime), Now() - 1.0f);
 }
 
 TEST_F(Fall, TheLandingGetsUpAndGivesTheDecisionsBack) {
